The satellite window benchmarks time whole drawings and single event searches, but not the upkeep that brings event times up to date one satellite at a time. Time one turn for each satellite of the 99-set table, both with the times known and from a fresh window.

The drawing and upkeep results should also say how many event searches an average iteration ran, because a drawing that searches costs far more than one that does not. For this, the benchmark's schedule must report a satellite without any event as `kNeverSearched`, as `WindowSchedule` specifies.

The window has two entry points that look for event times: `drawSatelliteWindow`, which searches the due ones while it draws, and `updateNextEvent`, which handles one satellite per call and moves through the table in turn. The benchmarks time the first one and the bare search beneath it. A change that makes the turns slower, or makes them search when nothing is due, would therefore not show up in any result.

The drawing benchmark has a related blind spot. Its first drawing, before the loop, searches the shown satellites, and the file's opening comment describes the timed part as having its event times already known. But every iteration does `++fake.clock.seconds`, so the times do not stay in the future. A run of 100000 iterations moves the clock by 100000 seconds, which is more than a day, and in that span low satellites rise and set several times. Each event that passes can trigger a real search inside the timed loop, and the average then mixes plain drawings with searches without saying so.

I don't want to freeze the clock in the drawing benchmark, because a new second per drawing is what the main loop does. Pausing the timer around searches is no better, since the search happens inside the drawing. Counting is the simplest honest answer. `BenchSchedule::nextEvent` is the single place through which the window asks for a search, so a counter there catches them all. I take its value just before the loop and report the difference with `kAvgIterations`, which gives searches per iteration regardless of how many iterations the library picks.

The upkeep benchmark runs into a problem in the same function. It passes the result of `nextEventTime` straight through, and for a satellite with no event within ten days that result is `EventSearchStop::Stopped`, whose value is 0. The contract of `WindowSchedule` asks for the time `kNeverSearched` in that case. In the window's event times 0 means not computed, so a satellite that never rises would probably count as due at every look. `updateNextEvent` also stays on the same satellite after a failed search, so its turns could get stuck there and never reach the rest of the table.

So the schedule has to translate `Stopped` into `kNeverSearched`. In general `Stopped` has other causes too, such as the current pass coming due, but this schedule hands over an empty `WatchedPass{}`, which means nothing is watched. With valid table indices that leaves no event in ten days, or a set without a usable orbit or position, and searching either again is pointless. I leave `KeyWaiting` and `NoKepSets` untouched, because those are real failures that the benchmark should see.

For a geostationary satellite such as the `qo-100` set, the schedule currently returns `Stopped`; afterwards it returns the time 999999999. For a satellite that rises within hours, the real event time comes back as before. The single-search benchmarks go through the same function, so their result for the satellites that never rise changes as well. Since 999999999 falls in 2001, well before the simulated clock, code that only reports times ahead of the start should treat it as no event, and the search work being timed is the same.

I make one iteration of the new benchmark a full round, with as many turns as the table has sets, rather than a single turn. A single turn costs very different amounts depending on the satellite it lands on, while 99 consecutive turns cover the whole table wherever they begin. The round reads the instant from the host clock, which stands still here, so a time that was found once does not fall due between rounds.

There are two cases. In the known case one untimed round fills the event times first, and the timed rounds should then report 0 searches. In the start case each iteration assigns a fresh `SatelliteWindow`, which clears the event times and returns the turn to the first satellite, so the round does its searches anew. With 99 sets that should give up to 99 searches per iteration, fewer if keporder.txt gives some sets a display mode without event times. The cost of constructing the window is tiny next to the searches.

A round that stops early would look faster than it is. The helper therefore returns false as soon as `updateNextEvent` does, and the benchmark reports an error and leaves the loop, which the library requires when skipping from inside it. The check for 99 sets is the same as in the drawing benchmark.

The counter is what to look at afterwards: 0 in the known round, and a small fraction in the drawing that shows times. The start case gets a fixed two iterations in milliseconds, because it includes ten-day searches, and that matches how the long single searches are probably kept short. The opening comment also needs adjusting, since event times are known only when the drawings begin.

@@ -1,6 +1,8 @@
 // The satellite window's cost with a 99-set element table: one drawing as
-// the main loop does it every second (the event times already known), and
-// single event searches as the window asks for them.
+// the main loop does it every second (the event times known when the
+// drawings begin), the event-time upkeep with one turn for each satellite,
+// and single event searches as the window asks for them. The counter
+// "searches" of drawings and upkeep is the event searches per iteration.
 #include <benchmark/benchmark.h>
 
 #include <variant>
@@ -52,16 +54,25 @@
     bool isCurrentPassSatellite(std::string_view) const override { return false; }
     NextEvent nextEvent(int tableIndex, bool divisorFlag, int minElevation) override
     {
+        ++searches_;
         NoKey control(host_);
-        return nextEventTime({table_, settings_, zone_}, tableIndex, WatchedPass{}, divisorFlag, minElevation,
-                             host_.clock.now(), control);
+        NextEvent event = nextEventTime({table_, settings_, zone_}, tableIndex, WatchedPass{}, divisorFlag,
+                                        minElevation, host_.clock.now(), control);
+        // No pass is watched here, so a stopped search is one that has no
+        // event to find: the window is told not to search it again.
+        const EventSearchStop* stop = std::get_if<EventSearchStop>(&event);
+        if (stop && *stop == EventSearchStop::Stopped) return kNeverSearched;
+        return event;
     }
+    // Event searches asked for so far.
+    std::int64_t searches() const { return searches_; }
 
 private:
     platform::Host& host_;
     const KepTable& table_;
     const PassSearchSettings& settings_;
     console::LocalZone zone_;
+    std::int64_t searches_ = 0;
 };
 
 void drawWindow(benchmark::State& state)
@@ -79,6 +90,7 @@
     loadKepSets(table, KepSettings{}, false);
     BenchSchedule schedule(host, table, settings.search);
     drawSatelliteWindow(host, style, table, settings, window, schedule, false);  // searches the shown ones
+    const std::int64_t searchesBefore = schedule.searches();
     if (table.count != 99) state.SkipWithError("the file did not give 99 sets");
     for (auto _ : state) {
         ++fake.clock.seconds;  // a new second, as in the main loop
@@ -86,9 +98,54 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["rows"] = window.shownCount();
+    // Events pass as the clock moves on; their searches are in the time.
+    state.counters["searches"] = benchmark::Counter(static_cast<double>(schedule.searches() - searchesBefore),
+                                                    benchmark::Counter::kAvgIterations);
 }
 // {passesToDisplay, displayAOSLOS}: 22 rows sorted with times, 16 plain rows.
 BENCHMARK(drawWindow)->Args({0, 1})->Args({4, 0})->Unit(benchmark::kMicrosecond);
+
+// As many turns of updateNextEvent as the table has sets; false as soon as
+// a search was interrupted or failed.
+bool oneTurnEach(platform::Host& host, const KepTable& table, const SatelliteWindowSettings& settings,
+                 SatelliteWindow& window, WindowSchedule& schedule)
+{
+    const console::ConsoleStyle style;
+    for (int turn = 0; turn < table.count; ++turn) {
+        if (!updateNextEvent(host, style, table, settings, window, schedule, host.clock.now(), table.count))
+            return false;
+    }
+    return true;
+}
+
+// The event-time upkeep, one round of the table an iteration: with every
+// time known, or from a fresh window, whose times are all still to be found.
+void updateRound(benchmark::State& state, bool fromStart)
+{
+    BenchStation station;
+    bench::NullHost fake(kNow);
+    platform::Host host = fake.host();
+    KepTable table;
+    SatelliteWindowSettings settings;
+    settings.displayAOSLOS = 1;
+    SatelliteWindow window;
+    loadKepSets(table, KepSettings{}, false);
+    BenchSchedule schedule(host, table, settings.search);
+    if (table.count != 99) state.SkipWithError("the file did not give 99 sets");
+    if (!fromStart) oneTurnEach(host, table, settings, window, schedule);
+    const std::int64_t searchesBefore = schedule.searches();
+    for (auto _ : state) {
+        if (fromStart) window = SatelliteWindow{};
+        if (!oneTurnEach(host, table, settings, window, schedule)) {
+            state.SkipWithError("an event search gave no time");
+            break;
+        }
+    }
+    state.counters["searches"] = benchmark::Counter(static_cast<double>(schedule.searches() - searchesBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(updateRound, known, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(updateRound, start, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One event search from the window's point of view: a satellite that rises
 // within hours, and two that never rise over the default station (the search
